In a Cygwin or MSYS2 terminal window, our Windows executable's standard output is a pipe, so `StandardOutputIsConsole` says it is no console. The not-found words therefore go out in GBK and are unreadable in a window that shows UTF-8. Standard output and standard error that both go to such a window should also count as meeting on systems that cannot compare handles. Please recognise these terminals in both answers. Output captured through an ordinary pipe or sent to a file must keep its bytes exactly, because callers compare them, and the system's own console must behave as it does today.

Both answers about the standard streams rest on `GetConsoleMode`, which succeeds only for a console of the system's own. A Cygwin or MSYS2 terminal is not one: a native program started in it gets the write end of a named pipe, and the terminal process reads the other end. `StandardOutputIsConsole` therefore returns false there, although a person is looking at characters.

The consequence is in the front end, which chooses `NotFoundWords::kUtf8` when `StandardOutputIsConsole` is true and `NotFoundWords::kGbk` otherwise. The GBK form exists for callers that compare bytes. In a terminal window that decodes UTF-8, the same bytes come out as replacement characters, probably beside a path that is itself UTF-8 and displays well.

`StandardStreamsMeet` has a related gap. In such a window `GetConsoleMode` fails for both handles, so unless the two handles are equal, the answer depends on `CompareObjectHandles`. The existing comment says that only Windows 10 and later have it. On an older system `compare` is null and the function returns false, even though both streams reach one window. The front end then leaves out the line feed that it writes when the streams meet.

The one thing that sets these pipes apart is their name. The runtimes call them `\msys-<id>-pty<number>-to-master` or `\cygwin-<id>-pty<number>-to-master`, and later versions may append `-nat`. I can read the name with `GetFileInformationByHandleEx` and `FileNameInfo`, after `GetFileType` has said that the handle is a pipe. An environment variable such as `TERM` would be simpler to read, but it is inherited by a program whose output is captured, so it would put UTF-8 where a caller expects GBK. The name belongs to the handle itself, which is what both functions ask about.

I put this into a helper, `TerminalOf`, which returns the part of the name before `-to-master`, or an empty string when the handle is not such a terminal. Returning the name rather than a bool serves both callers: `StandardOutputIsConsole` only needs to know that it is not empty, and `StandardStreamsMeet` compares the two names. Cutting at `-to-master` means that a stream on the plain pipe and one on the `-nat` pipe of the same window still count as meeting. A second small helper, `IsConsole`, wraps `GetConsoleMode`, so that the three functions no longer each carry a `mode` variable that nobody reads.

`WriteStandard` must keep the two kinds of window apart. `WriteConsoleW` works only on a real console, so a terminal behind a pipe has to stay on the `fwrite` and `fflush` branch. That is already right for it, because the text is UTF-8 and the terminal decodes it. I therefore test `IsConsole` alone there, and say in the comments why the terminal takes the byte path.

Take standard output on a pipe named `\msys-1a2b3c4d-pty0-to-master`. Today `GetConsoleMode` fails, `StandardOutputIsConsole` returns false, and the words go out in GBK. With the helper, `TerminalOf` gives `\msys-1a2b3c4d-pty0`, the function returns true, and the words go out in UTF-8. If standard error is a separate handle to that pipe and `CompareObjectHandles` is missing, `StandardStreamsMeet` goes from false to true. With `\msys-1a2b3c4d-77-pipe-0x5`, the sort of name a shell pipeline gives, there is no `-pty` in the name, so the result is empty and the answer stays false, as it is now.

A few edges need care. `find` started at `npos` returns `npos`, so a name without `-pty` needs no check of its own. A name too long for the buffer makes the query fail, and the pipe then counts as an ordinary one, which is the safe answer because the bytes stay as they are. A disk file or a missing handle is not `FILE_TYPE_PIPE` and never gets as far as the name. One limit I accept is that a terminal deliberately set to GBK now receives UTF-8. The pipe does not reveal the window's character set, and UTF-8 is the usual setting.

A test can create a named pipe with a terminal's name, start the executable with the client end as standard output and a path where nothing exists, and expect the UTF-8 words. The same run on a pipe whose name lacks `-pty`, and on an anonymous pipe, should still give the GBK bytes. For `StandardStreamsMeet`, two separately opened handles matter more than duplicates: two instances of one terminal's pipe name should meet, and `pty0` and `pty1` should not.

@@ -14,6 +14,31 @@
 };
 extern "C" int __cdecl __wgetmainargs(int* count, wchar_t*** arguments, wchar_t*** environment,
                                       int expandWildcards, StartupInfo* info);
+
+// Whether `handle` is a console of the system's own, the only kind WriteConsoleW
+// writes to.
+bool IsConsole(HANDLE handle) {
+  DWORD mode;
+  return GetConsoleMode(handle, &mode);
+}
+
+// The terminal window of Cygwin or MSYS2 that `handle` writes to, as the start of its
+// pipe's name; empty where there is none. To the system such a window is no console:
+// a program in it writes to a pipe named \msys-<id>-pty<number>-to-master (or
+// \cygwin-..., and in later versions with -nat at its end), and the window shows what
+// arrives as UTF-8. The pipes of a shell's pipeline have no "-pty" in their names.
+std::wstring TerminalOf(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // The name follows the structure's length; one that does not fit is no terminal's.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return {};
+  const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return {};
+  const size_t end = name.find(L"-to-master", name.find(L"-pty"));
+  if (end == std::wstring::npos) return {};
+  return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -54,27 +79,29 @@
 void WriteStandard(std::string_view text, bool error) {
   FILE* const stream = error ? stderr : stdout;
   const HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode;
-  if (!GetConsoleMode(handle, &mode)) {
+  if (!IsConsole(handle)) {
+    // A terminal behind a pipe (TerminalOf) too: WriteConsoleW cannot write to it.
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
     return;
   }
-  // A console shows characters.
+  // A console takes characters, decoded here; a terminal decodes the bytes itself.
   const std::wstring characters = Utf16(text);
   DWORD written;
   WriteConsoleW(handle, characters.data(), characters.size(), &written, nullptr);
 }
 
 bool StandardOutputIsConsole() {
-  DWORD mode;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  return IsConsole(out) || !TerminalOf(out).empty();
 }
 
 bool StandardStreamsMeet() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode;
-  if (out == error || (GetConsoleMode(out, &mode) && GetConsoleMode(error, &mode))) return true;
+  if (out == error || (IsConsole(out) && IsConsole(error))) return true;
+  // One terminal window, by its name, which every version of Windows tells.
+  const std::wstring terminal = TerminalOf(out);
+  if (!terminal.empty() && terminal == TerminalOf(error)) return true;
   // Windows 10 and later tell whether two handles are one object ("2>&1" duplicates one).
   using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
   const auto compare = reinterpret_cast<Compare>(reinterpret_cast<void*>(
